Simplify how the Instagram client finds the account it acts for. Today currentAccount mixes three jobs: asking for the accounts, choosing one, and caching it. The choice is stored and returned in two separate places, and a wanted id that is missing makes it walk the list twice. accounts sends its Page request from inside an exception handler, which hides an ordinary second step in error handling. Please make both functions easy to follow, so the selection rule and the cache rule can each be read alone. Results, error texts, request order and caching must stay as they are.

currentAccount is short in purpose but long in code. It returns the cached account if there is one, otherwise it fetches the list, rejects an empty one, reads igUserID from the switches, and then either takes the first account or searches for the wanted id. Each successful branch assigns account_ and returns *account_, so the caching step is written twice, once for the default and once inside the search loop.

That duplication is the real weakness. The comment at the top of the function promises that the cache is filled only after an account has been chosen, and that a call that throws leaves it empty. To confirm the promise, a reader has to check every assignment against every throw. Another selection rule would need yet another assignment and return, and forgetting the assignment would give the right account while silently asking the service again on every call.

The choice itself needs nothing from the client. It depends on a list of accounts and an optional id, and its outcome is either one account or an IGError::noAccount. I therefore put it in a function in the unnamed namespace, chosenAccount, next to rebased, which is also a plain helper with no access to the client. A private member would work too, but it would have to be declared in the header for no gain, since it would touch no member data.

With the choice separated, currentAccount becomes one conditional assignment and one return. If account_ is empty, it is assigned from chosenAccount(accounts(), switches().igUserID). Both calls finish before the assignment happens, so an exception from either leaves account_ empty and the existing comment stays true. chosenAccount returns its account by value, which matters because the list is a temporary that is destroyed at the end of that statement; a returned reference would be safe there but easy to misuse later.

Inside the helper, the two loops can become one. At present the first loop looks for the wanted id, and only when it fails does a second loop join the ids for the message. A single loop can compare each account and, when it does not match, append its id to the text. By the end of an unsuccessful search, every id has been appended in list order, so the message is complete. A successful search discards a short partial string, which is a negligible cost for a list of this kind.

Take a list with the ids 111 and 222. With igUserID unset, the present code stores and returns 111, and the new code does the same through list.front(). With igUserID set to 222, the present loop skips 111 and stores 222; the new loop appends 111 to ids, then returns 222, which currentAccount stores. With igUserID set to 333, both versions throw noAccount with the text "TAVO_IG_USER_ID 333 isn't one of: 111, 222", and both leave the cache empty.

The order of the checks has to survive as well. An empty list must still be reported first, with the advice about linking an account and granting pages_show_list, even when an id is wanted. Otherwise a user with no linked account would see "isn't one of:" followed by nothing. The helper keeps the empty check ahead of the look at wanted, and it keeps the exact text comparison and the refusal to fall back to the first account.

In accounts, the awkward part is the handler. It declares answer before the try block only so that it can be read afterwards, and it sends the Page request while the first error is still being handled. I let the try block return the parsed list directly, and let the handler do nothing but rethrow everything except an api error with code 100. The Page request then follows as ordinary code. For a code 100 answer, both versions send accountsRequest and then pageAccountRequest, and return one account, or an empty list when fromPage gives nothing. An error of the second request reaches the caller in both.

One detail deserves care: accountsFrom now runs inside the try block. It is documented as a lenient reader for which missing fields give an empty list, and api errors come out of the decoding that send already does. I therefore expect no api error with code 100 from it, and any other exception still passes through. I prefer this to keeping the separately declared answer, because the variable would exist only to guard against a case that probably cannot occur.

The commands, the reel publisher and the audio catalogue call currentAccount or accounts with unchanged signatures, so nothing outside has to move. Tests should pin the three selection outcomes above, the empty list with and without a wanted id, and the Page fallback with and without a linked account. It is also worth checking that a second currentAccount call after a success sends no request, while one after a failure asks again, because that is the rule the simpler cache step has to keep.

@@ -16,6 +16,24 @@
     const std::size_t scheme = url.find("://");
     const std::size_t path = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
     return origin + (path == std::string::npos ? "/" : url.substr(path));
+}
+
+// The account to act for: the one whose id is `wanted`, or the first when no id is wanted.
+// Throws IGError::noAccount when the list is empty or does not hold the wanted id.
+IGAccount chosenAccount(const std::vector<IGAccount>& list, const std::optional<std::string>& wanted) {
+    if (list.empty())
+        throw IGError::noAccount(
+            "the token sees no Instagram professional account. Link the Instagram account to a Facebook Page and "
+            "grant pages_show_list (docs/INSTAGRAM_SETUP.md).");
+    if (!wanted) return list.front();
+    // Ids are compared as exact text. A wanted id that is not in the list is an error and never
+    // falls back to the first account.
+    std::string ids;
+    for (const auto& account : list) {
+        if (account.id == *wanted) return account;
+        ids += (ids.empty() ? "" : ", ") + account.id;
+    }
+    throw IGError::noAccount("TAVO_IG_USER_ID " + *wanted + " isn't one of: " + ids);
 }
 
 }  // namespace
@@ -58,48 +76,26 @@
 }
 
 std::vector<IGAccount> GraphClient::accounts() {
-    json::Value answer;
     try {
-        answer = send(graph_coding::accountsRequest(version_));
+        return graph_coding::accountsFrom(send(graph_coding::accountsRequest(version_)));
     } catch (const IGError& e) {
         // Code 100 on "me/accounts": the token belongs to a Page, which is asked for its own
         // account.
         if (e.kind() != IGError::Case::api || e.code() != 100) throw;
-        // The Page answers for itself here, so one object is read instead of a list. A Page
-        // without a linked account gives an empty list, which currentAccount turns into noAccount;
-        // an error of this second request goes to the caller.
-        auto account = IGAccount::fromPage(send(graph_coding::pageAccountRequest(version_)));
-        if (!account) return {};
-        return {std::move(*account)};
     }
-    return graph_coding::accountsFrom(answer);
+    // The Page answers for itself here, so one object is read instead of a list. A Page
+    // without a linked account gives an empty list, which currentAccount turns into noAccount;
+    // an error of this second request goes to the caller.
+    auto account = IGAccount::fromPage(send(graph_coding::pageAccountRequest(version_)));
+    if (!account) return {};
+    return {std::move(*account)};
 }
 
 IGAccount GraphClient::currentAccount() {
     // The cache is filled only once an account has been chosen. A call that throws leaves it
     // empty, so the next call asks the service again.
-    if (account_) return *account_;
-    const std::vector<IGAccount> list = accounts();
-    if (list.empty())
-        throw IGError::noAccount(
-            "the token sees no Instagram professional account. Link the Instagram account to a Facebook Page and "
-            "grant pages_show_list (docs/INSTAGRAM_SETUP.md).");
-    const auto& wanted = switches().igUserID;
-    if (!wanted) {
-        account_ = list.front();
-        return *account_;
-    }
-    // Ids are compared as exact text. A wanted id that is not in the list is an error and never
-    // falls back to the first account.
-    for (const auto& account : list) {
-        if (account.id == *wanted) {
-            account_ = account;
-            return *account_;
-        }
-    }
-    std::string ids;
-    for (const auto& account : list) ids += (ids.empty() ? "" : ", ") + account.id;
-    throw IGError::noAccount("TAVO_IG_USER_ID " + *wanted + " isn't one of: " + ids);
+    if (!account_) account_ = chosenAccount(accounts(), switches().igUserID);
+    return *account_;
 }
 
 std::vector<std::string> GraphClient::permissions() {
